The report writer can store a list of near-duplicate families beside the scores and the page, but the report tests never hand it one. A wrong column order, an unquoted file name or a families file that is missing or left half written would go unnoticed. Please cover that list: its exact text, including names with commas and quotes and names that are not UTF-8, its presence in the folder only when families are given, its replacement by a later report, and its survival when the disk fills up. The existing checks should stay as they are.

The opening comment describes the path these tests follow: samples are counted, written as CSV, rendered as a page, and "both files" are stored on disk. That was a fair summary while the tests dealt with scores.csv and report.html. WriteEvaluationReport, however, also takes near-duplicate families as its last parameter and is documented to write families.csv when it gets them. WriteFamiliesCsv in ScoresCsv.h produces the text. Neither has any coverage here, so that is the gap I want to close.

The need is concrete because families.csv is meant to be read by something else, a spreadsheet or a script, that joins it to the scores by file name. Its contract is short: a header "file,family", one row per grouped sample in sample order, and CRLF line ends. Such a contract is easy to break by accident. If the two columns were swapped or the quoting were skipped, the program would still compile and the other two files would look right.

I start with the data. A small fixed list with five names and three families is enough. One name contains quotes, another contains a comma, and the remaining three are plain. The last entry belongs to family 1 although it follows entries of families 2 and 3. With that arrangement, a writer that sorted or grouped rows by family would produce a different text, whereas a list already ordered by family could not show the difference.

I keep the expected text as one literal next to that list instead of building it in the test. A computed expectation would need its own quoting code, and a mistake there could agree with a mistake in the writer. The literal can be checked by eye. The name 1_sale "v2".jpg with family 1 has to become "1_sale ""v2"".jpg",1 followed by CRLF, and 2_lone.jpg with family 2 has to become 2_lone.jpg,2 without any quotes.

The text test then goes one step further and parses the output with ParseCsv, so that each row is compared with its name and number. Strictly, the literal already decides the matter. The parse still earns its place, because it states what the quoting is for: a reader gets the original name back. An empty list is the other boundary, and there the documented format leaves just the header line, file,family with its CRLF.

For the writer I need a record to go with the list. Families come after grouped folds, so a cross-validation is the natural kind of run. I take the shared eight samples, put the first four into fold 1 and the other four into fold 2, and set plannedFolds to 2. A Test All Samples record would probably do as well, but it would pair the families with a run that does not normally have them.

The disk test begins with the absence of the file. A report written without families must not contain families.csv, since an empty or header-only file would suggest that grouping had been done and found nothing. I write that report into its own folder, plain, so that a file from the other report cannot blur the answer. The same record then goes into a second folder, grouped, this time with the list.

In the grouped folder families.csv has to match the literal byte for byte, which works because ReadFile opens files in binary mode and so keeps the CRLF. I also want to know that the extra file leaves the scores alone. Comparing the scores.csv files of the two folders is tempting, but two missing files would both read as empty text and compare equal. I therefore compare the stored scores with what WriteScoresCsv gives for the same record.

I do not compare the two pages with each other. RenderHtmlReport has no parameter for families, so the pages are probably identical, but any text that depends on the moment of writing would make such a check fragile. The check that report.html starts with <!DOCTYPE html> is enough to show that the page is still written beside the list.

Writing a second time into the same folder is what a user does after changing the samples. If the new list is just 2_lone.jpg in family 1, the file must hold the header and that one row. Were the new rows appended, the old 102 bytes would still be in front of them; were the file overwritten without being shortened, the tail of the old text would follow. An exact comparison catches both.

The full disk needs more thought. FullAfter100 accepts the first 100 bytes written to a descriptor and then answers ENOSPC. A families file of 100 bytes or fewer would fit on that simulated disk, and if the writer happened to store it first, it could be replaced before another file failed. I do not want the test to depend on the order in which the writer stores its files.

The fixed list avoids this, as its text is 102 bytes long, and the new list used for the failing attempt has a further row, zzz_sale2.jpg,3, which brings it to 119 bytes. Whichever file comes first, the write fails. Because a later change to the list could silently shorten it, the test asserts that the earlier file is larger than 100 bytes. After the failure the earlier families.csv must be unchanged, and the folder must hold exactly three entries: the scores, the page and the families.

I considered extending the existing failure test with families instead of writing a separate one. That would have meant raising its entry count and giving up the case without families, which is the more common one. A separate test keeps the old case as it is. It follows the same order for the global hook: install it, make the call, reset it with nullptr, and check only afterwards, so a failing check cannot leave the hook in place for later tests.

Names that are not UTF-8 are the remaining case. The Latin-1 test already shows that scores.csv keeps the raw E9 byte while the page shows a replacement character. The families list has to side with the scores, because otherwise the two CSV files could not be matched by name. I write the same name with family 1 and require the parsed row to contain the very name found in scores.csv. Finally, the opening comment should stop speaking of both files and mention the families.

@@ -1,6 +1,7 @@
 /*
  * Follows evaluated samples through the whole report: counting them into matrices and category
- * rates, writing them as CSV, rendering the HTML page and storing both files on disk. Most tests
+ * rates, writing them as CSV, rendering the HTML page and storing the files on disk, together with
+ * the list of near-duplicate families when there is one. Most tests
  * share one small set of eight samples, so the numbers expected in the counts and on the page can
  * be worked out by hand from it. A loader passed to the renderer supplies the thumbnails, which
  * lets the tests run without image files. The last tests cover failing disks, unusable folders and
@@ -47,6 +48,37 @@
 cv::Mat Grey(const CEvaluatedSample&) {
     return cv::Mat(30, 40, CV_8UC3, cv::Scalar(128, 128, 128));
 }
+
+// The same samples as a cross-validation of two folds, the run that families are reported with.
+CEvaluationRecord TwoFolds() {
+    CEvaluationRecord r;
+    r.Start(EvaluationKind::kCrossValidation);
+    r.plannedFolds = 2;
+    r.samples = Mixed();
+    for (std::size_t i = 0; i < r.samples.size(); ++i) r.samples[i].fold = i < 4 ? 1 : 2;
+    return r;
+}
+
+using FamilyList = std::vector<std::pair<std::string, int>>;
+
+// Two names need quoting, and family 1 returns after the others, so rows sorted by family would
+// not pass for rows in sample order.
+FamilyList Grouped() {
+    return {{"1_sale \"v2\".jpg", 1},
+            {"1_sale, big.jpg", 1},
+            {"2_lone.jpg", 2},
+            {"zzz_cat.jpg", 3},
+            {"zzz_sale.jpg", 1}};
+}
+
+// The text of Grouped(), byte for byte.
+constexpr const char* kGroupedCsv =
+    "file,family\r\n"
+    "\"1_sale \"\"v2\"\".jpg\",1\r\n"
+    "\"1_sale, big.jpg\",1\r\n"
+    "2_lone.jpg,2\r\n"
+    "zzz_cat.jpg,3\r\n"
+    "zzz_sale.jpg,1\r\n";
 
 // Binary mode keeps CRLF and odd bytes as stored. A file that cannot be opened reads as empty
 // text, so a comparison fails instead of the test crashing.
@@ -179,6 +211,23 @@
                                         "7.250000", ""}));
 }
 
+TEST(ScoresCsv, FamiliesKeepTheirOrderAndParseBack) {
+    const FamilyList families = Grouped();
+    std::ostringstream out;
+    WriteFamiliesCsv(out, families);
+    EXPECT_EQ(out.str(), kGroupedCsv);
+    const auto rows = ParseCsv(out.str());
+    ASSERT_EQ(rows.size(), families.size() + 1);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto& [file, family] = families[i];
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{file, std::to_string(family)}));
+    }
+    // Without families the header stands alone.
+    std::ostringstream none;
+    WriteFamiliesCsv(none, {});
+    EXPECT_EQ(none.str(), "file,family\r\n");
+}
+
 TEST(Base64, MatchesTheStandardVectors) {
     // The lengths run from 0 to 6 bytes, so each remainder modulo 3 occurs: one byte left over
     // gives two padding signs, two give one, and none gives no padding.
@@ -299,6 +348,30 @@
         EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
     }
     EXPECT_FALSE(WriteEvaluationReport("", r, error, Grey));
+}
+
+// The families are a file of their own, present only when there are any; the scores do not change.
+TEST(ReportWriter, WritesTheFamiliesOnlyWhenGiven) {
+    TempDir dir;
+    const CEvaluationRecord r = TwoFolds();
+    const fs::path plain = dir.path / "plain";
+    const fs::path grouped = dir.path / "grouped";
+    std::string error;
+    ASSERT_TRUE(WriteEvaluationReport(plain.string(), r, error, Grey)) << error;
+    EXPECT_FALSE(fs::exists(plain / "families.csv"));
+
+    ASSERT_TRUE(WriteEvaluationReport(grouped.string(), r, error, Grey, nullptr, Grouped()))
+        << error;
+    EXPECT_EQ(ReadFile(grouped / "families.csv"), kGroupedCsv);
+    std::ostringstream scores;
+    WriteScoresCsv(scores, r);
+    EXPECT_EQ(ReadFile(grouped / "scores.csv"), scores.str());
+    EXPECT_EQ(ReadFile(grouped / "report.html").substr(0, 15), "<!DOCTYPE html>");
+
+    // A later, shorter list replaces the earlier one and leaves none of its rows behind.
+    const FamilyList later = {{"2_lone.jpg", 1}};
+    ASSERT_TRUE(WriteEvaluationReport(grouped.string(), r, error, Grey, nullptr, later)) << error;
+    EXPECT_EQ(ReadFile(grouped / "families.csv"), "file,family\r\n2_lone.jpg,1\r\n");
 }
 
 // The category table names what the images' folder names (escaped), and only that; without
@@ -379,6 +452,30 @@
         << "no temporary file is left";
 }
 
+TEST(ReportWriter, AFailedWriteLeavesTheEarlierFamiliesWhole) {
+    TempDir dir;
+    const CEvaluationRecord r = TwoFolds();
+    FamilyList families = Grouped();
+    std::string error;
+    ASSERT_TRUE(WriteEvaluationReport(dir.path.string(), r, error, Grey, nullptr, families))
+        << error;
+    const std::string earlier = ReadFile(dir.path / "families.csv");
+    // A shorter list would fit on the simulated disk, and the outcome would then depend on which
+    // file is written first.
+    ASSERT_GT(earlier.size(), 100u);
+
+    families.emplace_back("zzz_sale2.jpg", 3);
+    zv::SetWriteFunctionForTesting(FullAfter100);
+    const bool written =
+        WriteEvaluationReport(dir.path.string(), r, error, Grey, nullptr, families);
+    zv::SetWriteFunctionForTesting(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir.path / "families.csv"), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
+        << "scores, page and families, and no temporary file";
+}
+
 TEST(ReportWriter, ADanglingLinkAsFolderIsExplained) {
     TempDir dir;
     // The target comes first and the link second; the target is never created, so the link exists
@@ -420,6 +517,12 @@
     // The CSV keeps the raw byte so that the name still matches the file, while the page below
     // shows the replacement character in its place.
     EXPECT_EQ(rows[1][1], latin1);
+    // The families keep the byte as well, so both files can be matched by name.
+    std::ostringstream families;
+    WriteFamiliesCsv(families, FamilyList{{latin1, 1}});
+    const auto familyRows = ParseCsv(families.str());
+    ASSERT_EQ(familyRows.size(), 2u);
+    EXPECT_EQ(familyRows[1], (std::vector<std::string>{rows[1][1], "1"}));
     const std::string html = ReadFile(dir.path / "report" / "report.html");
     EXPECT_EQ(html.find("(image not readable)"), std::string::npos);
     EXPECT_NE(html.find("data:image/jpeg;base64,"), std::string::npos);
